Clicking the button that copies the seal in the journal verification banner gives no sign that anything happened, so users click again or paste somewhere just to check. The button should briefly confirm the copy right where the user clicked, then return to its usual hover text. The clipboard must still receive exactly the seal, and the banner's layout must not move.

The `clicked` handler on `copier_` does one thing: it reads `pressePapiersProvider` and passes `texteSceau` to `copierTexte`. Nothing in the banner reacts afterwards. A seal is a value people are expected to keep for a later comparison, so doubt about whether it was copied matters more here than for an ordinary string. The need is a short acknowledgement tied to the click.

I considered a small text next to the seal or under it. It would take room in the layout when it appears, so the rest of the banner would shift and then shift back, which the task rules out. A tooltip floats above the window and leaves the geometry alone. However, calling `QToolTip::showText` by itself is not enough: the button keeps its own hover text, and a slight mouse movement after the click can make Qt display that text over the confirmation. I therefore also set the button's tooltip to the confirmation for the same two seconds, so hovering during that time gives the same message. The tip is anchored at the button's bottom edge instead of at the pointer, so it also appears in a sensible place when the button is activated from the keyboard.

Restoring the hover text needs a timer. A single-shot `QTimer` owned by the button is better than a fresh `QTimer::singleShot` call for each click, because restarting one timer handles repeated clicks correctly. With independent timers, a click at 0 ms and another at 1500 ms would restore the hover text at 2000 ms, only 500 ms after the second confirmation. With the shared timer, it returns at 3500 ms. The text to restore is read from the button once, when the banner is built, so a second click cannot mistake the confirmation for the normal text.

Take the seal `a1b2`. Today a click puts `a1b2` in the clipboard and the tooltip stays as it was. With the new handler the clipboard still receives `a1b2`, the tooltip becomes "Sceau copié" and is shown at once, and after 2000 ms the previous tooltip is back. The confirmation comes after `copierTexte`, so if reading the provider or copying throws, no success is announced. `copierTexte` returns void, so a failure that it swallows silently cannot be distinguished from a success; that limit comes from the clipboard interface. On lifetime, the timer is a child of the button and the click connection keeps `this` as its context, so destroying the banner during the two seconds leaves no callback behind.

A test should click the button with a fake clipboard and check that the copied text is the seal, that `toolTip()` is "Sceau copié" immediately afterwards, and that it returns to its initial value once the delay has passed. A second click before the delay ends should extend the confirmation. The accessible name is deliberately untouched by the handler, because it describes what the button does, and that does not change after a click.

@@ -18,9 +18,26 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the copy button says that the seal was copied, in milliseconds.
+constexpr int dureeConfirmation = 2000;
+
+// Shows the confirmation under the button without touching the layout. The button's own tooltip
+// changes too: otherwise a small mouse move would bring the usual hover text back over it.
+// The timer given restores that text; starting it again extends the confirmation.
+void confirmerCopie(QWidget *bouton, QTimer *retour)
+{
+    const QString message = QStringLiteral("Sceau copié");
+    bouton->setToolTip(message);
+    QToolTip::showText(bouton->mapToGlobal(QPoint(0, bouton->height())), message, bouton, QRect(),
+                       dureeConfirmation);
+    retour->start(dureeConfirmation);
+}
 
 Ton tonVerdict(bool integre)
 {
@@ -114,8 +131,16 @@
             // the banner. Using this as the context removes the connection along with the banner.
             Conteneur *c = &conteneur;
             const QString texteSceau = *v.sceau;
-            connect(copier_, &QAbstractButton::clicked, this,
-                    [c, texteSceau] { c->lire(pressePapiersProvider)->copierTexte(texteSceau); });
+            // One timer for all clicks, and the usual text read once here, so that a second click
+            // during the confirmation neither shortens it nor makes it permanent.
+            auto *retour = new QTimer(copier_);
+            retour->setSingleShot(true);
+            connect(retour, &QTimer::timeout, copier_,
+                    [bouton = copier_, invite = copier_->toolTip()] { bouton->setToolTip(invite); });
+            connect(copier_, &QAbstractButton::clicked, this, [c, texteSceau, bouton = copier_, retour] {
+                c->lire(pressePapiersProvider)->copierTexte(texteSceau);
+                confirmerCopie(bouton, retour);
+            });
         }
     }
     // Outside both branches: the date is shown for either verdict, as long as it is known.
